keepAside can destroy the older copy without putting anything in its place. If the target has vanished, or can be neither linked nor moved, the previous copy is already gone by the time the function returns. An older copy should stay intact until the new one actually replaces it, because it may be the last remnant of a user's unreadable settings or history.

keepAside starts with an unconditional unlink of copy and only then tries to link target to that name. The deletion therefore happens before anything is known about whether target can be kept. Two outcomes lose data. If link fails with ENOENT because target is gone, the function returns true, although the older copy has just been removed. If link fails for another reason and the rename of target fails too, it returns false, and the older copy is lost as well. The settings and history code both call keepAside for files they could not use, so that older copy may be the only one left.

The early unlink is there because link refuses an existing name. Simply dropping it would make link fail with EEXIST whenever an older copy exists, and the fallback would then move target away, although target is meant to stay in place where links work. Instead I want to link target under a temporary name beside copy and rename that over copy, since rename replaces its destination in one step. tempFileFor already builds a per-process name, so a small helper, linkOver, can use it with copy as the base. The fallback rename of target needs no prior unlink either, because it also replaces an older copy only when it succeeds.

Take a copy holding "A" and a target that no longer exists. At present "A" is unlinked, link fails with ENOENT, and the result is true with no copy left. With linkOver, the link to the temporary name fails with ENOENT, the result is still true, and copy still holds "A". If target holds "B" instead, both versions return true with copy holding "B" and target still in place, provided the file system allows links.

One rename rule needs care: when both names already refer to the same file, rename reports success and leaves both names alone. That happens when target was kept earlier and has not been replaced since. The helper therefore unlinks the temporary name after the rename whatever its result, which also cleans up when copy turns out to be a directory. That unlink may overwrite errno, so the rename's error is saved and restored for the ENOENT check in keepAside. A process killed between link and rename leaves a temporary name behind. Calling sweepStaleTemps on copy should clear it on a later call, and unlinking our own temporary name first covers a reused process id.

Tests should pin down that a missing target returns true and leaves an existing copy's content unchanged, and that a normal call replaces an older copy while target stays. Calling keepAside twice on the same target should succeed both times and leave no temporary name in the directory. A directory standing at copy should still give false, with target untouched and no leftover beside it. The signature and the meaning of the result stay as they are, so the callers need no change.

@@ -163,6 +163,23 @@
     if (fd.valid()) ::fsync(fd.get());
 }
 
+// Gives the file at target the second name copy. The link is made under a temporary name and
+// renamed over copy, so that an older copy stays until the new one takes its place. errno tells
+// why on failure.
+bool linkOver(const fs::path& target, const fs::path& copy) {
+    sweepStaleTemps(copy);
+    const fs::path temp = tempFileFor(copy, ::getpid());
+    // As in createTemp: a file of this name was left by an earlier process with the same id.
+    ::unlink(temp.c_str());
+    if (::link(target.c_str(), temp.c_str()) != 0) return false;
+    const int error = ::rename(temp.c_str(), copy.c_str()) == 0 ? 0 : errno;
+    // Needed after a success too: when copy already is a name of the same file, rename does
+    // nothing and leaves the temporary name behind.
+    ::unlink(temp.c_str());
+    errno = error;
+    return error == 0;
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -231,9 +248,11 @@
 }
 
 bool keepAside(const std::filesystem::path& target, const std::filesystem::path& copy) {
-    ::unlink(copy.c_str());
-    if (::link(target.c_str(), copy.c_str()) == 0) return true;
-    if (errno == ENOENT) return true; // gone meanwhile: nothing left to keep
+    // An older copy is never removed up front: it may be all that is left when target is gone or
+    // can be neither linked nor moved.
+    if (linkOver(target, copy)) return true;
+    if (errno == ENOENT) return true; // gone meanwhile: nothing new to keep, an older copy stays
+    // No links here: move the file instead, which replaces an older copy only when it succeeds.
     return ::rename(target.c_str(), copy.c_str()) == 0;
 }
 
